Give a sky material a way to let the scene's fog reach its horizon. Today the sky colours come from the material alone, so distant objects fade to the fog colour while the sky behind them keeps its own horizon colour, and a hard edge can show. A scene should be able to set a "_HorizonFog" colour on the sky material: its RGB multiplies the fog colour, and its alpha says how much of that goes into the horizon. The effect should grow smoothly with fog density and vanish when fog is off. The top colour, the default sky and materials without "_HorizonFog" must look as they do now.

RenderSettings::sky() builds its two colours from the sky material: the main colour becomes the top, "_HorizonColor" or else the main colour becomes the horizon, and both are multiplied by the tint. It takes only skybox from state() and reads neither fog, fogColor nor fogDensity, although all three live in the same RenderSettingsState. With fog on, far geometry drifts towards fogColor while the horizon behind it stays where the material put it. Unless a scene picks the two colours to match, and keeps them matched while it fades either one, the skyline shows a seam.

The link has to be opt-in. Scenes already set fog and sky independently, and some of them probably rely on a horizon that differs from the fog. Materials hold colours under free names, and sky() already tests for optional ones with hasColor, so another optional colour, "_HorizonFog", fits the existing pattern and needs no new setter. A single Color carries both things I need: the RGB channels multiply the fog colour, so white means the plain fog colour, and alpha is the share that is mixed in.

I considered reusing the alpha of "_HorizonColor", which tinted() currently discards by forcing alpha to 1. That would silently give meaning to values that have none today, and any material with an alpha below 1 could change its look. A separate name avoids that risk.

The amount also has to depend on density. If the mix were applied in full whenever fog is true, a scene with density 0 would get a fully fogged horizon over clear geometry, and a density fade starting from zero would begin with a jump. The crossfade behaviour in this program does change fogDensity gradually, so this matters. I therefore use the same exponential-squared formula as the scene fog and evaluate it at a nominal horizon distance of 1000 m. The covered share is 1 - exp(-(density * 1000)^2), which is 0 at density 0, about 0.22 at 0.0005, about 0.63 at 0.001 and practically 1 at 0.005, the density one of the levels uses.

The order of operations matters too. The fog colour is mixed in after tinted() has run on the horizon. The tint belongs to the sky material, and multiplying the fog colour by it would move the horizon away from the very colour the geometry fades to. I clamp the product of the fog colour and the "_HorizonFog" channels to 0..1 and keep alpha at 1, as tinted() does, and I clamp the share taken from alpha.

Take a material with top (0.2, 0.4, 0.8), horizon (0.7, 0.8, 0.9) and a neutral tint, with fog on, fog colour (0.5, 0.5, 0.5) and density 0.001. The present code returns the horizon as (0.7, 0.8, 0.9) whatever the fog is. With "_HorizonFog" set to opaque white, the new code returns about (0.574, 0.610, 0.647), and at density 0.01 it returns practically the fog colour itself. With alpha 0.5 at density 0.01 the horizon is about (0.6, 0.65, 0.7). The top stays (0.2, 0.4, 0.8) in each case.

Two edge cases remain. A material without "_HorizonColor" gives one flat colour today; with "_HorizonFog" and active fog its horizon differs from its top, so the comment there has to say that the flat sky holds before fog is mixed in. When there is no sky material, the early return with the default colours comes first, so the default sky is unaffected. The opening comment also needs a correction, because it says that makeSkyMaterial() writes the colour names that sky() reads, and it will not write this optional one.

A test should pin down that the horizon equals the material's own colour when "_HorizonFog" is absent, when fog is off and when density is 0. It should also check that opaque white at a high density gives the fog colour under a non-neutral tint, that alpha 0.5 lands halfway, and that the top colour does not move. These comparisons need a small tolerance, because the exponential approaches full cover without mathematically reaching it.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the scene-wide look through state(), which looks up the current world on each
  * call, so values follow a change of world at once. sky() turns the sky material into two tinted
- * colours, and SkyGradient::at blends them by elevation. makeSkyMaterial() writes the colour names
- * that sky() reads but does not install the result; that takes setSkybox().
+ * colours, and SkyGradient::at blends them by elevation. A sky material with the optional colour
+ * "_HorizonFog" also lets the scene's fog into its horizon: RGB multiplies the fog colour (white
+ * keeps it), alpha is the share mixed in. makeSkyMaterial() writes the other colour names that
+ * sky() reads but does not install the result; that takes setSkybox().
  */
 #include "platform/render/render_settings.h"
+
+#include <cmath>
 
 #include "platform/render/render_scene.h"
 
@@ -37,6 +41,24 @@
     // Alpha is forced to 1.
     return {mathf::clamp01(c.r * tint.r * 2), mathf::clamp01(c.g * tint.g * 2), mathf::clamp01(c.b * tint.b * 2), 1};
 }
+
+// How far away the horizon counts as being when fog covers it (m).
+constexpr float kHorizonDistance = 1000.0f;
+
+float horizonFogCover(float density) {
+    // The scene's exponential-squared fog over kHorizonDistance: density 0 covers nothing,
+    // 0.0005 covers 22 %, 0.001 covers 63 % and 0.002 covers 98 %.
+    float depth = density * kHorizonDistance;
+    return 1 - std::exp(-(depth * depth));
+}
+
+Color withHorizonFog(Color horizon, const Material& sky, const RenderSettingsState& s) {
+    if (!s.fog || !sky.hasColor("_HorizonFog")) return horizon;
+    Color haze = sky.getColor("_HorizonFog");
+    Color fog{mathf::clamp01(s.fogColor.r * haze.r), mathf::clamp01(s.fogColor.g * haze.g),
+              mathf::clamp01(s.fogColor.b * haze.b), 1};
+    return lerp(horizon, fog, mathf::clamp01(haze.a) * horizonFogCover(s.fogDensity));
+}
 }  // namespace
 
 Color SkyGradient::at(float sinElevation) const {
@@ -51,12 +73,14 @@
 }
 
 SkyGradient RenderSettings::sky() {
-    const auto& m = state().skybox;
+    const RenderSettingsState& s = state();
+    const auto& m = s.skybox;
     if (!m) return {kDefaultSkyTop, kDefaultSkyHorizon};
     Color tint = m->hasColor("_Tint") ? m->getColor("_Tint") : Color{0.5f, 0.5f, 0.5f, 1};
-    // Without a horizon colour the sky is one flat colour.
+    // Without a horizon colour the sky is one flat colour, before any fog is mixed in.
     Color horizon = m->hasColor("_HorizonColor") ? m->getColor("_HorizonColor") : m->color();
-    return {tinted(m->color(), tint), tinted(horizon, tint)};
+    // The fog goes in after the tint, so that the horizon meets the colour distant objects fade to.
+    return {tinted(m->color(), tint), withHorizonFog(tinted(horizon, tint), *m, s)};
 }
 
 std::shared_ptr<Material> RenderSettings::makeSkyMaterial(Color top, Color horizon) {
